Grid lookups trust that a hex handed to them, or picked by them, was really built. Before Init, or after Width or Height has grown past what was laid out, the obstacle check reads outside the hex storage, and a touch can return a hex that does not exist. Asking for the neighbour of (-1, -1) also reads out of bounds. Such hexes should count as blocked, have (-1, -1) as their neighbour and never be picked by a touch. A touch lookup with an extreme position, radius or hex size should also stay well defined. Lookups on built hexes must keep their answers.

The lookups in this class rest on two descriptions of the grid that can disagree. IsValidHex compares a coordinate with Width and Height, which are public and can be assigned at any time, while HexAt indexes the nested Hexes vectors without a check. Before Init, Hexes is empty although Width and Height already have their defaults of 13 and 12. Init probably sizes Hexes only once, so a later increase of Width or Height leaves coordinates that IsValidHex accepts and Hexes does not hold.

CheckForObjectBlock shows the problem directly. It returns true when IsValidHex fails, and otherwise goes straight to HexAt(x, y).hexobject. On a grid that has not been through Init, asking about (0, 0) passes the IsValidHex test and then indexes an empty vector, which is undefined behaviour. The function already treats a hex off the grid as blocked, so a hex that was never built should get the same answer.

GetAdjHexForAngle has no check at all, only a comment that makes a valid hex the caller's duty. That duty is easy to miss, because the function itself can return (-1, -1) at the edge. HexReach.cpp passes its current hex in and takes the result as the next one, and MultiHitAttack.cpp passes a target hex. If (-1, -1) is ever passed back in, the static_cast to std::size_t turns -1 into a huge index. Returning (-1, -1) again suits the existing convention, since a hex that does not exist has no neighbour in any direction.

GetHexForScreenPos can produce a bad hex as well as receive bad input. Its bounds come from Width - 1 and Height - 1. Take a grid laid out 13 columns wide with dx 1.5 and zero stagger, Width then raised to 20, and a touch at (21, 0) with maxradius 1. Today x0 is 12 and x1 is 16, column 14 stands exactly at 21, and the result is (14, 0), for which Hexes has no entry. With the bounds taken from the built size, both x0 and x1 are 12. Column 12 stands at 18, which is 3 away, so the result is (-1, -1).

The same function has casts that its guard does not fully protect. The guard limits pos.x, pos.y and maxradius from above, but a strongly negative radius passes maxradius < 1e6f. With maxradius -1e30 and pos.x 6, the quotient for x0 is about 6.7e29, and casting that to int is undefined. A very small but positive dx has the same effect: 999999 divided by 0.00001 is roughly 1e11. I therefore clamp each bound while it is still a float, and cast only afterwards.

The clamp limits need some care, because a touch beside the grid relies on an empty range. The lower bound is clamped to 0 up to columns, one past the last column, and the upper bound to -1 up to columns - 1. A touch far to the right then gives x0 equal to columns and x1 equal to columns - 1, so the loop does nothing, and a touch far to the left gives x1 equal to -1. Clamping both bounds to real columns would scan one column for no reason. The rows work in the same way.

A position that is not finite, a negative radius or a NaN radius can return at once. No distance passes d <= maxradius together with d < best in those cases, so the answer is (-1, -1) today whenever the casts are defined. An infinite radius is different: it legitimately means that any distance will do, up to the starting value of best. It stays allowed, and the clamp turns its infinite quotients into the whole grid. The steps and the stagger still have to be finite, otherwise the division could give NaN, and std::clamp would pass NaN through to the cast.

I considered tightening IsValidHex instead, but it lives in the header and is used elsewhere, for example in GridTerrain.cpp, so its meaning should not shift here. Range checks inside HexAt would have to invent a HexClass to return. Small file-local helpers that take the smaller of the declared and the built size are enough, because the members they read are public. Clamping the declared size from 0 also covers a negative Width or Height.

One caller deserves a look. GridTerrain.cpp asks IsValidHex and CheckForObjectBlock together before it acts on a hex, so on a grid whose size was raised it now gets a defined "blocked" for a hex that was never built. What it does next with that hex still has to be checked, although today the out-of-bounds read already happens inside CheckForObjectBlock itself.

Tests should pin down that an uninitialised grid reports (0, 0) as blocked, gives (-1, -1) as its neighbour and finds nothing for a touch at (0, 0), where the empty hexsize currently yields (0, 0). After Init they should raise Width and repeat the three questions for a column past the built ones. For the touch lookup, a radius of -1e30 and a NaN position should give (-1, -1), an infinite radius should find the nearest centre, and ordinary touches should match a plain scan over all built hexes.

@@ -3,7 +3,8 @@
  * coordinates, grid positions and the screen. Init has to come first: it measures the hex sprite,
  * and positions, neighbour lists and lookups all rest on that. Positions from GetPosForHex are
  * relative to the grid, while GridPosition says where the grid stands in the world. Columns are
- * staggered, so odd and even ones have different neighbours.
+ * staggered, so odd and even ones have different neighbours. A hex that Init did not lay out
+ * counts as blocked, has no neighbours and is not found by a touch.
  */
 #include "battlefield/CombatGridClass.h"
 
@@ -22,6 +23,27 @@
 using platform::Object;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How many columns and rows the lookups may use. Width and Height can change after Init while
+// Hexes keeps its size, so the smaller one counts; before Init there are none.
+int LaidOutColumns(const CombatGridClass& grid) {
+    return grid.Hexes.empty() ? 0 : std::clamp(grid.Width, 0, static_cast<int>(grid.Hexes.front().size()));
+}
+
+int LaidOutRows(const CombatGridClass& grid) { return std::clamp(grid.Height, 0, static_cast<int>(grid.Hexes.size())); }
+
+bool IsLaidOut(const CombatGridClass& grid, int x, int y) {
+    return x >= 0 && x < LaidOutColumns(grid) && y >= 0 && y < LaidOutRows(grid);
+}
+
+// Clamps while the value is still a float, as casting one that does not fit an int is undefined.
+int ClampToInt(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<platform::Sprite>> CombatGridClass::LoadGraphicFrames(const std::string& path) {
     auto frames = platform::Sprite::loadSheet(path);
@@ -90,10 +112,10 @@
     SetPos({0.0f, 0.0f});
 }
 
-// A hex off the grid counts as blocked, and so does an object number the terrain table does not
-// cover; -1 means no object.
+// A hex off the grid or not laid out counts as blocked, and so does an object number the terrain
+// table does not cover; -1 means no object.
 bool CombatGridClass::CheckForObjectBlock(int x, int y) const {
-    if (!IsValidHex(x, y)) return true;
+    if (!IsLaidOut(*this, x, y)) return true;
     int o = HexAt(x, y).hexobject;
     if (o == -1) return false;
     if (!CombatTerrain || o < 0 || o >= static_cast<int>(CombatTerrain->ObjectLUT.size())) return true;
@@ -125,8 +147,10 @@
     return 3;
 }
 
-// The hex must be on the grid and Init must have run. At the edge the result can be (-1, -1).
+// At the edge the result can be (-1, -1). A hex that is not laid out gives (-1, -1) for every
+// angle, so a result from the edge can safely be passed in again.
 Coords CombatGridClass::GetAdjHexForAngle(Coords h, float angle) const {
+    if (!IsLaidOut(*this, h.x, h.y)) return Coords(-1, -1, 0);
     const HexClass& hex = HexAt(h.x, h.y);
     return hex.AdjHexes[static_cast<std::size_t>(GetAdjIndexForAngle(angle))];
 }
@@ -139,26 +163,28 @@
 Vector2 CombatGridClass::ConvertToGridPos(Vector2 pos) const { return TouchCamera().screenToWorld(pos) - GridPosition; }
 
 // Takes pos in grid space, as ConvertToGridPos returns it, since it is compared with GetPosForHex
-// directly. Returns (-1, -1) when no centre is within maxradius.
+// directly. Returns (-1, -1) when no hex that is laid out has its centre within maxradius.
 Coords CombatGridClass::GetHexForScreenPos(Vector2 pos, float maxradius) const {
     float best = 1000000.0f;
     Coords found(-1, -1, 0);
+    // No centre can match these, a NaN radius included. An infinite radius is allowed.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !(maxradius >= 0.0f)) return found;
     // Only hexes whose centre lies within maxradius can be found: the columns and rows around
     // pos, a spare one on each side, scanned in the same order as the whole grid would be.
-    int x0 = 0, x1 = Width - 1, y0 = 0, y1 = Height - 1;
+    const int columns = LaidOutColumns(*this), rows = LaidOutRows(*this);
+    int x0 = 0, x1 = columns - 1, y0 = 0, y1 = rows - 1;
     const float dx = hexsize.w * xadd, dy = hexsize.h * yadd, stagger = hexsize.h * ystagger;
-    // Keeps the casts to int below within range; when a test fails, the whole grid is scanned
-    // instead.
-    if (dx > 0.0f && dy > 0.0f && std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(maxradius) &&
-        std::isfinite(stagger) && std::fabs(pos.x) < 1e6f && std::fabs(pos.y) < 1e6f && maxradius < 1e6f) {
+    // Keeps NaN out of the bounds below; when a test fails, the whole grid is scanned instead.
+    if (dx > 0.0f && dy > 0.0f && std::isfinite(dx) && std::isfinite(dy) && std::isfinite(stagger)) {
         // With dx 1.5, pos.x 6 and maxradius 1, this gives floor(3.33) - 1 = 2, and the line below
-        // gives ceil(4.67) + 1 = 6.
-        x0 = std::max(x0, static_cast<int>(std::floor((pos.x - maxradius) / dx)) - 1);
-        x1 = std::min(x1, static_cast<int>(std::ceil((pos.x + maxradius) / dx)) + 1);
+        // gives ceil(4.67) + 1 = 6. The limits reach one past the grid, so that a pos far beside
+        // it leaves an empty range.
+        x0 = ClampToInt(std::floor((pos.x - maxradius) / dx) - 1.0f, 0, columns);
+        x1 = ClampToInt(std::ceil((pos.x + maxradius) / dx) + 1.0f, -1, columns - 1);
         // Odd columns are shifted by the stagger, so a positive one widens the range downwards and
         // a negative one upwards.
-        y0 = std::max(y0, static_cast<int>(std::floor((pos.y - maxradius - std::max(stagger, 0.0f)) / dy)) - 1);
-        y1 = std::min(y1, static_cast<int>(std::ceil((pos.y + maxradius - std::min(stagger, 0.0f)) / dy)) + 1);
+        y0 = ClampToInt(std::floor((pos.y - maxradius - std::max(stagger, 0.0f)) / dy) - 1.0f, 0, rows);
+        y1 = ClampToInt(std::ceil((pos.y + maxradius - std::min(stagger, 0.0f)) / dy) + 1.0f, -1, rows - 1);
     }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
